The terrorist list tests leave out the awkward inputs that a real load or payment can bring. The unreadable-file cases include neither a zero-byte file nor a table whose copy broke off partway. The screening cases never try a text of blanks, a person cited without the patronymic, or a text naming two listed parties. The comparison of compiled screening with evaluation only sees texts of several words. Please cover these inputs with the results the program gives today, because a wrong answer here means an unscreened payment. Existing checks must stay as they are.

The cases in LoadErrorsClearThePathInMemory hold three bad paths: a file that is missing, a table with no records, and broken.dbf, which contains the text "not a table". The last one stands for every damaged file, yet it is not the damage I expect most in practice. A list file is copied from somewhere, and a copy that breaks off leaves either zero bytes or the beginning of a valid table. Neither of those is tried today.

I want three more files there. The first, zero.dbf, has no bytes at all. The second, fields.dbf, is a good table cut to 40 bytes, which is 8 bytes past the 32-byte file header and therefore inside the first field descriptor. The third, record.dbf, is a good table that loses its last 60 bytes, so its header is intact and still promises a record that the file no longer holds in full. DbfFile documents that header damage is refused at Open with DbfError, and its fault list has separate values for a truncated header, for descriptors past the file and for records past the file, so these three files should take different paths to the same refusal.

The expected text for all three is the one broken.dbf already has, the "Ошибка открытия файла" message followed by the path. The loader's contract says that a file that cannot be read, or that holds no records, clears the shared path and leaves the list empty. That makes record.dbf a safe expectation as well: with a single record in the table, no complete record survives the cut. I compute its new length from the file's own size, so the test does not depend on how long the header is. The resize calls are asserted, since a cut that silently failed would leave a good table and a confusing failure later.

The screened table has a similar gap. Its last rows are hits on entries 1, 5 and 6 and the empty text, which expects -1. A text of three blanks is not empty, yet it holds no word either, so I add it with -1. I also add "ВОЛКОВ" alone, expecting 1, because there the word is bounded by both ends of the text rather than by a space on either side.

The other new rows pin down partial and double matches. "КОРОВИНОЙ АННЕ" lacks the patronymic that the expression joins with "&", so it gives -1. "Петров Иван" gives 4, while "Петрову Ивану" gives -1, because that entry's expression carries no "*" and whole-word mode does not accept the endings. "Иванову Петру от Волков" satisfies entry 5 with its first two words and entry 1 with its last, and the answer is 1: the position in the list decides, not the position in the text. An index that returned the first word it met would answer 5 here, and no present row would notice.

In IndexAgreesWithEvaluation, each text comes from MakeText, which always puts at least two vocabulary words into it. Consequently the comparison never sees an empty text, blanks alone, a lone operator character or a listed name with nothing around it. I add those as a fixed set for each generated list, taking every hundredth party's name, which gives ten names from the 1000 parties. Comparing all the names would cost more evaluation passes than the 700 generated texts do, for little extra insight.

For that set I assert only that Find equals FindByEvaluation. The index that a bare generated name should give is not obvious, because an earlier entry may match it too, whereas agreement is exactly what KeyWordIndex promises. I considered teaching the generator to produce such texts, but it is shared by other tests and benchmarks, and any additional draw would shift every later result for a seed. The fixed set draws nothing from the generator, so the 700 texts after it stay the same, and it does not touch hits, so the bounds of 50 and 650 keep their meaning.

No production code has to change, and no present row or assertion is altered. Only the comment above the bad paths needs rewording, because it enumerates the kinds of file in the table and would otherwise omit the three new ones. QFile is already available through DbfFixture.h, which uses it itself, so no include is needed.

@@ -109,6 +109,12 @@
         {"Иванову Петру за лес", 5},
         {"ООО Иванов-лес", 6}, // "ИВАНОВ*" holds, but the person needs "ПЕТР*" too
         {"", -1},
+        {"   ", -1},                    // not empty, but without a word
+        {"ВОЛКОВ", 1},                  // bounded by both ends of the text
+        {"КОРОВИНОЙ АННЕ", -1},         // "СЕРГЕЕВН*" is missing
+        {"Петров Иван", 4},             // "(ПЕТРОВ&ИВАН)" has no "*" ...
+        {"Петрову Ивану", -1},          // ... so the endings do not pass
+        {"Иванову Петру от Волков", 1}, // entry 5 matches too, but entry 1 comes first in the list
     };
     // Both ways of screening must give the same index for every text, and the empty text matches
     // nothing.
@@ -123,8 +129,15 @@
     WriteDbf(m_Dir.File("terror.dbf"), kListFields, {{"1", "1", "ВОЛКОВ"}});
     WriteDbf(m_Dir.File("empty.dbf"), kListFields, {});
     m_Dir.Write("broken.dbf", QStringLiteral("not a table"));
-    // A missing file, a table with no records, and a file that is not a table, each with the
-    // message that ends in the path.
+    m_Dir.Write("zero.dbf", QString());
+    // Two tables whose copying broke off: one inside the field descriptors, which follow the 32-byte
+    // file header, and one inside the NAMEU field of its only record.
+    WriteDbf(m_Dir.File("fields.dbf"), kListFields, {{"1", "1", "ВОЛКОВ"}});
+    ASSERT_TRUE(QFile::resize(m_Dir.File("fields.dbf"), 40));
+    WriteDbf(m_Dir.File("record.dbf"), kListFields, {{"1", "1", "ВОЛКОВ"}});
+    ASSERT_TRUE(QFile::resize(m_Dir.File("record.dbf"), QFile(m_Dir.File("record.dbf")).size() - 60));
+    // A missing file, a table with no records, a file of zero bytes, the two tables cut short, and a
+    // file that is not a table, each with the message that ends in the path.
     const struct
     {
         QString path;
@@ -134,6 +147,12 @@
                                                "Проверьте путь указанный в настройках: ")},
         {m_Dir.File("empty.dbf"), QStringLiteral("Ошибка открытия файла со списком террористов/экстремистов! Возможно "
                                                  "файл открыт в другой программе или нет доступа к файлу: ")},
+        {m_Dir.File("zero.dbf"), QStringLiteral("Ошибка открытия файла со списком террористов/экстремистов! Возможно "
+                                                "файл открыт в другой программе или нет доступа к файлу: ")},
+        {m_Dir.File("fields.dbf"), QStringLiteral("Ошибка открытия файла со списком террористов/экстремистов! "
+                                                  "Возможно файл открыт в другой программе или нет доступа к файлу: ")},
+        {m_Dir.File("record.dbf"), QStringLiteral("Ошибка открытия файла со списком террористов/экстремистов! "
+                                                  "Возможно файл открыт в другой программе или нет доступа к файлу: ")},
         {m_Dir.File("broken.dbf"), QStringLiteral("Ошибка открытия файла со списком террористов/экстремистов! "
                                                   "Возможно файл открыт в другой программе или нет доступа к файлу: ")},
     };
@@ -206,6 +225,14 @@
         // The list is built straight from the entries, with no file, so Find runs over these
         // entries alone.
         const TerrorList list(std::move(entries));
+        // MakeText always puts at least two vocabulary words into a text, so the smaller texts are
+        // given here: no text, blanks, operator characters, and a listed name with nothing around
+        // it. They draw nothing from the generator and are not counted as hits.
+        QStringList edgeTexts = {QString(), QStringLiteral("   "), QStringLiteral("^"), QStringLiteral("(A|B) & C*")};
+        for (size_t i = 0; i < parties.size(); i += 100)
+            edgeTexts.append(parties[i].name);
+        for (const QString& text : edgeTexts)
+            ASSERT_EQ(list.Find(text), list.FindByEvaluation(text)) << text.toStdString();
         int hits = 0;
         for (int t = 0; t < 700; ++t) {
             const QString text = generator.MakeText(parties);
